The button helper in the pointer input tests counts presses, lifts and clicks, but not drags. A control that missed movements, or heard those of another finger, would go unnoticed. Please cover what a pointer does between going down and lifting:

- a button hears each movement while it is held
- a press made beside a button never reaches it
- a finger sliding onto another finger's control leaves that control alone
- a slider with its own range stays inside it and stops following after the lift
- the steering wheel stops at its maximum angle both ways

The game itself should not change.

`Counts` has three fields today, `down`, `up` and `click`, and the `button` helper wires one handler for each of them. `Widget` in `platform/ui.h` has a third pointer event, `onDrag`, documented as firing once per movement while the pointer is down. No handler in the helper listens to it, so a test built on `Counts` sees the two ends of a gesture and nothing of what happens between them.

That gap matters because holding and moving is most of how this game is played: thumbs rest on pedals, wander off them and turn a wheel. The header of `PointerRouter` makes a clear promise here. The widget that took the press hears a drag each time the finger moves, and pointer up wherever the finger lifts. I want checks that pin this promise down.

Take a press at canvas (640, 360) on a button of 200 x 100, moves to (700, 360) and (1000, 600), a return to (600, 340) and a lift there. With the present `Counts` the record should be `down` 1, `up` 1 and `click` 1, which is the same as for a plain tap. A router that dropped all three movements would give identical numbers.

With a `drag` counter the same gesture reads 0 after the press, 2 after the frame that handles the first two movements, and 3 after the return. I queue the first two movements before one `frame()` on purpose. The contract is one drag per movement, not one per frame, and only two movements handled together can tell those apart.

The smallest way to get there is one more field in `Counts` and one more lambda in `button`. I considered hooking `onDrag` only in the tests that need it, but then each of them would carry its own counter beside the shared one. With the hook in the helper, every button made through it counts drags, and the existing expectations are unaffected because they read the other three fields.

The return to the button also settles a question about clicks. The lines just above the new tests check that lifting away from the button gives `up` 1 and `click` 0. The other half of the rule is that a click depends on where the finger lifts and not on the path it took. So a pointer that leaves the button and comes back before lifting should still click, and `holds` should stay true while it is away.

The opposite gesture deserves a case too. A pointer goes down at (1000, 600), where there is no button, slides to (640, 360) and lifts there. Only going down presses a widget, so `down`, `drag`, `up` and `click` should all stay 0. I follow that with an ordinary tap, which must click once. It shows that the zeros come from the gesture and not from a button that could not be reached.

With several fingers, the risk is that events reach the wrong control. I press `RaceBtn` with finger 1 and `LeftBtn` with finger 2, then slide finger 2 to the middle and on to the pedal that finger 1 still holds. `left.drag` should go to 1 and then 2, while `pedal.down` stays at 1 and `pedal.drag` at 0. A router that looked up the widget under the finger on every event, instead of remembering the pressed one, would fail here.

Lifting finger 2 over the pedal is the sharpest point of that test. `LeftBtn` should get its pointer up without a click, and the pedal should get neither, because the finger holding it has not lifted. Then finger 1 moves a little within the pedal and lifts, which should give `pedal.drag` 1, `pedal.up` 1 and `pedal.click` 1. This proves that the first finger's hold survived the visit of the second.

For the slider, the default range of 0 to 1 hides a class of mistakes, because the fraction along the bar and the value are then the same number. With `minValue` 2 and `maxValue` 10 they differ. The bar is 800 wide and centred on 640, so it starts at 240, and a press at 440 is a fraction of 0.25. That has to read as 4. A slider that stored the bare fraction, or only clamped it, could not give that answer.

The same test moves the pointer to (640, 600), far above the bar, and expects about 6, since the slider follows the finger that pressed it even off its rectangle. At 140, left of the start, the value must be 2, and at 1140, past the end, it must be 10. After the lift, one more movement to the middle must leave it at 10. I allow 0.16 on the inner values, which is 2 percent of the range of 8, and compare the two ends with `EXPECT_FLOAT_EQ`.

For the wheel I set `maximumAngle` to 60 so that a short gesture passes it. From the top of the rim to its right side is 90 degrees, and `hold` is documented to clamp, so the angle should be 60. Going back over the top to the left side is half a turn anticlockwise and should end at -60. After the lift, 30 frames at a sixtieth of a second are half a second, and 60 degrees at `returnSpeed` 400 need 0.15, so the wheel must be back at 0.

There is one thing I deliberately leave out of the wheel case. When the finger goes past the stop and comes back, the wheel could either turn back at once or first wait for the finger to undo the excess. The headers do not say which is meant. Half a turn back reaches -60 under both readings, so the check holds without fixing a behaviour that nobody has stated.

These expectations rest on the contracts in `platform/ui.h` and `pointer_router.h`, so running the suite still has to confirm that the router honours them. I read the drag counters before the pointer lifts, because the headers do not say whether a lift at a new spot counts as a movement too. In the button and finger cases the lift is at the spot of the last movement. Only test code changes, so the game behaves as it does now.

@@ -23,7 +23,7 @@
 // The button's callbacks hold a reference to this, so it must stay in scope while frames that may
 // press the button still run. The counts add up over a whole test and are not reset between taps.
 struct Counts {
-  int down = 0, up = 0, click = 0;
+  int down = 0, drag = 0, up = 0, click = 0;
 };
 
 // The helpers only put events into SDL's queue; a test sees their effect after the next frame().
@@ -40,6 +40,7 @@
     b.layout.position = centre;
     b.layout.size = {200, 100};
     b.onPointerDown.add([&counts] { ++counts.down; });
+    b.onDrag.add([&counts] { ++counts.drag; });
     b.onPointerUp.add([&counts] { ++counts.up; });
     b.onClick.add([&counts] { ++counts.click; });
     return b;
@@ -113,6 +114,41 @@
   EXPECT_EQ(c.click, 0);
 }
 
+TEST_F(PointerInput, EachMovementWhileHeldDragsTheButton) {
+  Counts c;
+  auto& b = button("PlayBtn", {640, 360}, c);
+  mouse(SDL_MOUSEBUTTONDOWN, px(640), py(360));
+  frame();
+  EXPECT_EQ(c.drag, 0) << "a press alone is no drag";
+  // Two movements in one frame: the first stays on the button, the second leaves it.
+  mouse(SDL_MOUSEMOTION, px(700), py(360));
+  mouse(SDL_MOUSEMOTION, px(1000), py(600));
+  frame();
+  EXPECT_EQ(c.drag, 2) << "one drag per movement, not per frame";
+  EXPECT_TRUE(window->pointers().holds(b.object())) << "still held with the pointer elsewhere";
+  mouse(SDL_MOUSEMOTION, px(600), py(340));
+  frame();
+  EXPECT_EQ(c.drag, 3);
+  mouse(SDL_MOUSEBUTTONUP, px(600), py(340));
+  frame();
+  EXPECT_EQ(c.down, 1);
+  EXPECT_EQ(c.up, 1);
+  EXPECT_EQ(c.click, 1) << "only the place of the release counts, not the way there";
+  EXPECT_FALSE(window->pointers().holds(b.object()));
+}
+
+TEST_F(PointerInput, PressBesideAButtonNeverReachesIt) {
+  Counts c;
+  button("PlayBtn", {640, 360}, c);
+  mouse(SDL_MOUSEBUTTONDOWN, px(1000), py(600));
+  mouse(SDL_MOUSEMOTION, px(640), py(360));
+  mouse(SDL_MOUSEBUTTONUP, px(640), py(360));
+  frame();
+  EXPECT_EQ(c.down + c.drag + c.up + c.click, 0);
+  tap({640, 360});
+  EXPECT_EQ(c.click, 1);
+}
+
 TEST_F(PointerInput, UnavailableAndHiddenButtonsTakeNoTaps) {
   Counts c;
   auto& b = button("PlayBtn", {640, 360}, c);
@@ -178,6 +214,35 @@
   EXPECT_EQ(left.up, 1);
   EXPECT_EQ(pedal.up, 0) << "the pedal is still held by the other finger";
   finger(SDL_FINGERUP, 1, px(1100), py(150));
+  frame();
+  EXPECT_EQ(pedal.up, 1);
+  EXPECT_EQ(pedal.click, 1);
+}
+
+TEST_F(PointerInput, FingerDragsOnlyTheControlItPressed) {
+  Counts pedal, left;
+  button("RaceBtn", {1100, 150}, pedal);
+  button("LeftBtn", {150, 150}, left);
+  finger(SDL_FINGERDOWN, 1, px(1100), py(150));
+  finger(SDL_FINGERDOWN, 2, px(150), py(150));
+  finger(SDL_FINGERMOTION, 2, px(640), py(360));
+  frame();
+  EXPECT_EQ(left.drag, 1);
+  // On to the pedal, which the first finger still holds.
+  finger(SDL_FINGERMOTION, 2, px(1100), py(150));
+  frame();
+  EXPECT_EQ(left.drag, 2);
+  EXPECT_EQ(pedal.down, 1);
+  EXPECT_EQ(pedal.drag, 0);
+  finger(SDL_FINGERUP, 2, px(1100), py(150));
+  frame();
+  EXPECT_EQ(left.up, 1);
+  EXPECT_EQ(left.click, 0);
+  EXPECT_EQ(pedal.up, 0) << "the finger that lifted over the pedal never pressed it";
+  finger(SDL_FINGERMOTION, 1, px(1060), py(150));
+  frame();
+  EXPECT_EQ(pedal.drag, 1);
+  finger(SDL_FINGERUP, 1, px(1060), py(150));
   frame();
   EXPECT_EQ(pedal.up, 1);
   EXPECT_EQ(pedal.click, 1);
@@ -204,6 +269,29 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PointerInput, SliderKeepsToItsOwnRange) {
+  auto& s = engine->create("VolumeSlider").add<engine::Slider>();
+  s.layout.anchorMin = s.layout.anchorMax = {0, 0};
+  s.layout.position = {640, 360};
+  s.layout.size = {800, 80};
+  s.value = s.minValue = 2;
+  s.maxValue = 10;
+  mouse(SDL_MOUSEBUTTONDOWN, px(440), py(360));
+  frame();
+  EXPECT_NEAR(s.value, 4.0f, 0.16f) << "a quarter of the way from 2 to 10";
+  mouse(SDL_MOUSEMOTION, px(640), py(600));  // halfway along, but far above the bar
+  frame();
+  EXPECT_NEAR(s.value, 6.0f, 0.16f);
+  mouse(SDL_MOUSEMOTION, px(140), py(360));  // before the start
+  frame();
+  EXPECT_FLOAT_EQ(s.value, 2.0f);
+  mouse(SDL_MOUSEMOTION, px(1140), py(360));  // past the end
+  mouse(SDL_MOUSEBUTTONUP, px(1140), py(360));
+  mouse(SDL_MOUSEMOTION, px(640), py(360));
+  frame();
+  EXPECT_FLOAT_EQ(s.value, 10.0f) << "a pointer that has lifted moves nothing";
+}
+
 TEST_F(PointerInput, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
   engine::SceneObject& o = engine->create("StreeingBtn");
   auto& w = o.add<engine::SteeringWheel>();
@@ -227,6 +315,27 @@
   // exact comparison with 0 means the wheel must stop at the centre without overshooting.
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(w.angle(), 0.0f) << "back at the centre half a second later (400 degrees a second)";
+}
+
+TEST_F(PointerInput, SteeringWheelStopsAtItsMaximumAngle) {
+  auto& w = engine->create("StreeingBtn").add<engine::SteeringWheel>();
+  w.layout.anchorMin = w.layout.anchorMax = {0, 0};
+  w.layout.position = {300, 300};
+  w.layout.size = {400, 400};
+  w.maximumAngle = 60;
+  // From the top of the rim to its right side: 90 degrees, 30 more than the wheel allows.
+  mouse(SDL_MOUSEBUTTONDOWN, px(300), py(480));
+  mouse(SDL_MOUSEMOTION, px(480), py(300));
+  frame();
+  EXPECT_FLOAT_EQ(w.angle(), 60.0f);
+  // Back over the top to the left side, half a turn anticlockwise.
+  mouse(SDL_MOUSEMOTION, px(300), py(480));
+  mouse(SDL_MOUSEMOTION, px(120), py(300));
+  frame();
+  EXPECT_FLOAT_EQ(w.angle(), -60.0f);
+  mouse(SDL_MOUSEBUTTONUP, px(120), py(300));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(w.angle(), 0.0f) << "springs back from the left as well";
 }
 
 TEST_F(PointerInput, ArrowKeysAndTiltKeys) {
